In a page, the request for precise timers does nothing: HostUsePreciseTimers has an empty body, so every timed wait ends whenever the browser's own timer fires. Browsers hold repeated timers to a minimum of about 4 ms, so the 1 or 2 ms latencies that an emulated device asks for come out several times too long. Once precise timers are requested, sleeps and waits with a timeout should end as close to their time as the page allows, without keeping the page busy through long waits. Programs that do not request them should see the same timing as today.

HostUsePreciseTimers is declared as a request for wake-ups from timed waits as close to their time as the system gives, and it is meant for emulated device latencies. Here its body is empty. The simulator backend calls it, so the request is made and then dropped. HostSleepMs passes its argument straight to emscripten_sleep, and HostWaitAny does the same with steps of at most 10 ms.

The cause of the error is the timer underneath. emscripten_sleep rests on setTimeout, and the HTML standard raises a timeout to at least 4 ms once timers are nested about five deep. A core that sleeps, resumes and sleeps again builds exactly such a chain, because each resumption runs inside the previous timer's callback. On top of that, a timer may fire somewhat late whenever the page has other work.

Take HostSleepMs(2) in a run of short sleeps. At present it becomes emscripten_sleep(2), which the browser stretches to 4 ms or more, so the emulated latency at least doubles. With precise timers on, 2 is not above the 5 ms slack, so no timer is set at all. The wait consists only of event loop turns until 2 ms have passed on performance.now(), and it ends within about one turn of the target.

The turns come from a MessageChannel on which the page posts a message to itself. Each message is a separate task, so the browser can still draw and deliver input between two of them, and messages are not subject to the 4 ms minimum. Calling emscripten_sleep(0) in a loop would need no new JavaScript, but it is another nested setTimeout and would run into the same limit. Spinning on the clock in C++ would be exact, but it would freeze the page, which this platform layer exists to avoid.

Taking turns for the whole of a long wait would keep a processor core busy, so the timer still does most of the work. SleepInPage sets a timer for the wait less 5 ms and covers only the rest with turns. The 5 ms allow for the 4 ms minimum plus 1 ms for rounding and lateness. For a 200 ms sleep, the timer is asked for 195 ms and the turns fill roughly the last 5. If the timer comes back after the end has already passed, korvex_take_turns takes one turn and returns, so that wait is as late as its timer was.

HostWaitAny needs more care, because it polls. If each of its 10 ms steps were precise, half of every step would go to turns, and an idle event loop would load the page for as long as it waited. Only the approach to the deadline has to be exact. While more than 15 ms are left, the step therefore stays a plain emscripten_sleep of 10 ms, and the precise helper takes over below that.

The limit is 15 and not 10 because a plain step taken with 11 ms left could already overshoot. Consider a timeout of 12 ms with nothing ready. Today the first step sleeps 10 ms, and then about 1.5 ms remain, for example. The second step asks for 1 ms, which the browser may stretch to 4, so the wait ends near 14.5 ms or later. Under the new rule, 12 is within 15, so the first step is a precise 10 ms and the second a precise wait of about 2 ms, which ends very close to 12. Steps never exceed 10 ms as requested, so a raised flag is noticed about as soon as before.

Without the request, nothing changes in what the browser is asked for. SleepInPage then calls emscripten_sleep with the whole milliseconds of its argument. In HostWaitAny, a remainder below 10 ms is truncated exactly as the present expression does, and any larger remainder gives a step of 10. A zero sleep keeps going through emscripten_sleep in both modes, so it still gives the page its chance to draw and take events.

The declaration speaks of the calling thread, but the core's threads here are tasks on the page's single thread. I therefore keep one switch for the page, which stays on once it is set. Saving and restoring it per task would promise a separation that does not exist. The price is that other timed waits in the same page also finish with a few milliseconds of turns, which is small next to timeouts of 100 ms and more, such as those the event loops use.

korvex_take_turns suspends the core, so it has to be an import that Asyncify knows about. EM_ASYNC_JS comes with emscripten.h and registers such functions by their generated name, so it should need no extra linker setting. It still has to be checked that the web build does not restrict which functions Asyncify instruments. Both ends of the channel become unreachable after the wait, and closing one port closes the pair, so nothing keeps listening.

A test in a browser should request precise timers, run some twenty sleeps of 2 ms in a row and check that the total stays well below the 80 ms that a 4 ms minimum would give. A second should check that HostWaitAny with a 12 ms timeout and no ready waitable returns 0, and not before 12 ms have passed. A third should raise a signal beforehand and check that the wait returns its bit at once. Upper bounds on time need generous margins, since a loaded machine can delay any task.

@@ -12,8 +12,14 @@
 // next starts. A "thread" is such a task: it runs once the one that
 // started it has ended or is waiting, which is also what a thread nobody
 // joins may do.
+//
+// A page's timers are coarse: browsers stretch repeated short ones to 4 ms
+// and fire them late under load. Once precise timers are asked for, a
+// timed wait sets its timer a little short and spends the rest on turns of
+// the event loop, which the page still draws and takes events between.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -31,9 +37,34 @@
   return flags;
 }
 
+// Set for the whole page: its "threads" all run on the one it has.
+bool& PreciseTimers() {
+  static bool precise = false;
+  return precise;
+}
+
+// The longest step between two looks at the wake flags.
+constexpr double kPollMs = 10;
+// How much too late a timer is taken to fire: the 4 ms that browsers make
+// of a shorter repeated one, and 1 ms for rounding.
+constexpr double kTimerSlackMs = 5;
+
 }  // namespace
 
 // clang-format off
+// Takes turns of the event loop until ms have passed, one at least. A
+// message the page sends itself is not held back as a timer is.
+EM_ASYNC_JS(void, korvex_take_turns, (double ms), {
+  const end = performance.now() + ms;
+  const channel = new MessageChannel();
+  do {
+    await new Promise((resolve) => {
+      channel.port1.onmessage = resolve;
+      channel.port2.postMessage(null);
+    });
+  } while (performance.now() < end);
+  channel.port1.close();
+});
 EM_JS(void, korvex_console_debug, (const char* line), {
   console.debug(UTF8ToString(line).trimEnd());
 });
@@ -41,6 +72,22 @@
   Module.korvexTasks.schedule("thread", () => Module.ccall("korvex_run_thread", null, [], [], {async: true}));
 });
 // clang-format on
+
+namespace {
+
+// Waits ms: by a timer alone, or with precise timers by a timer for all but
+// the end of it.
+void SleepInPage(double ms) {
+  if (!PreciseTimers() || ms <= 0) {
+    emscripten_sleep(static_cast<unsigned>(ms));
+    return;
+  }
+  const double end = emscripten_get_now() + ms;
+  if (ms > kTimerSlackMs) emscripten_sleep(static_cast<unsigned>(ms - kTimerSlackMs));
+  korvex_take_turns(end - emscripten_get_now());
+}
+
+}  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void korvex_run_thread() {
   if (PendingThreads().empty()) return;
@@ -55,10 +102,12 @@
 
 void HostSleepMs(uint32_t ms) {
   // Even a zero wait lets the page draw and take events.
-  emscripten_sleep(ms);
+  SleepInPage(ms);
 }
 
-void HostUsePreciseTimers() {}
+void HostUsePreciseTimers() {
+  PreciseTimers() = true;
+}
 
 void HostStartThread(std::function<void()> routine) {
   PendingThreads().push_back(std::move(routine));
@@ -77,7 +126,13 @@
     }
     const double left = deadline - emscripten_get_now();
     if (ready != 0 || left <= 0) return ready;
-    emscripten_sleep(left < 10 ? static_cast<unsigned>(left) : 10);
+    // Only the steps near the deadline need to be precise; the others
+    // leave the page idle.
+    if (left > kPollMs + kTimerSlackMs) {
+      emscripten_sleep(static_cast<unsigned>(kPollMs));
+    } else {
+      SleepInPage(std::min(left, kPollMs));
+    }
   }
 }
 
